The search tests that press Find next several times in a row do it in different ways. Two build a string list in a loop, one compares press by press, and two throw away the results of the presses that bring the scan to its starting place. If one of those presses lands wrongly, the failure shows up later, at a check about something else. The test of the search modes also stops at the first hit for Names and Company, so a false extra hit goes unnoticed. Press sequences should be written one way, with each press in them checked.

These tests are about where a scan goes from one press to the next, so the natural thing to compare is a list of "group:position" texts. `scanSequence` already does that: it fills `got` in a loop and compares it with `presses`. `scanByModeFindsTheRightField` repeats the same loop with a list called `all`. The other tests do the same job by hand, and each does it slightly differently.

The differences matter because some of them lose information. In `scanPlaceAfterAPassAndRestart` the first `FindNext` result is ignored, and only a comment says that it lands on 0:2. In `scanSurvivesGroupsThatShrankOrWent` a loop of three presses ignores all three results, and a comment again says where they land. That second test then shrinks the store and relies on the kept place being 2:3, so its whole point depends on something it never checks.

Suppose the third press there gave "none" instead of "2:3". Under the present lines nothing fails at that spot. The store is reset to two groups, and the next press may still give "1:1", because a scan that has gone back to the start would also find the only match in group 1. The test would then pass without testing a place in a group that no longer exists. With the three presses compared to "0:2", "2:1", "2:3", the same fault fails immediately and shows which press was wrong.

I want one helper next to `Describe` that takes the scan, the store, the matcher, the mode, the group scope and a number of presses, and returns the described results in order. I call it `Press`, since the comments in these tests already speak of presses. It takes the scan by reference, because a test must be able to look at `GroupIndex()` and `Position()` afterwards, or go on with the same scan under another scope. A helper that made its own scan would suit `scanSequence` but not the tests about the kept place.

I considered putting the comparison inside the helper too. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on. Returning the list keeps each `QCOMPARE` in its test. The count is a `qsizetype`, so `scanSequence` can pass `presses.size()` without a conversion.

The helper is meant for sequences. A single press that is already compared, such as the one within group 2 in `switchingBetweenOneAndAllGroupsKeepsThePlace`, reads well as `Describe(scan.FindNext(...))`, and turning it into a one-element list gains nothing. So I leave such presses alone. In that same test the two all-groups presses before it do form a sequence, and they become one comparison with "0:2", "2:1". The scan is still at 2:1 when the scope narrows, which is what the next check needs.

The mode test needs a little more thought. Its lambda `first` makes a fresh scan and returns a single hit, while the all-fields case beside it uses a separate scan and its own loop. If the lambda takes a number of presses and returns the list, all three modes go through the same code, each still starting from a fresh scan. The separate scan and the list `all` are then no longer needed.

It also allows a sharper check. At present Names is compared with "0:1" and Company with "0:2", and a matcher that wrongly let Names reach the Note would still give "0:1" first. With two presses, the right result for Names is "0:1", "none", while that fault would give "0:1", "0:3". For Company the list is "0:2", "none", because only the second entry has a company. The all-fields list stays "0:1", "0:2", "0:3", "none" with four presses.

I expect the new checks to hold with the program as it is. The values for the discarded presses are the ones the comments already state, and they agree with the "all groups" order that `SmithStore` is described as giving. The "none" for Names and Company follows from the declared rules of `CEntryMatcher`: a Names match looks at First Name, a blank and Last Name, and a pass that reaches the end without a hit reports none. The third entry in that test has the search text only in its Note, so neither of these modes should return it.

The comment at the top of the file describes the local builders and `Describe`, and says that press sequences compare as string lists. That stays true, but the helper that makes the lists belongs in the same sentence, so I mention `Press` there. The comment in `scanSequence` about one scan for all presses still holds, because the scan is declared in the test and handed to the helper. Nothing outside these tests is affected, since the helper is local to them and the search code keeps its interface.

@@ -2,10 +2,10 @@
  * Tests entry search with no window. `CEntryMatcher` decides whether one entry holds the search
  * text under a given `SearchMode` and code page. `CSearchScan` walks a `CGroupStore` from its kept
  * place and returns the next hit as a group and position. `SortModeForHit` picks a list order for
- * a hit. `Make` and `SmithStore` build the entries and store the rows use, and `Describe` turns a
- * hit into "group:position" text so whole press sequences compare as string lists. A scan keeps
- * its place across `FindNext` calls, even when the matcher, mode or group scope changes between
- * them, until `Restart`.
+ * a hit. `Make` and `SmithStore` build the entries and store the rows use. `Describe` turns a hit
+ * into "group:position" text, and `Press` lists these texts for several presses in a row, so
+ * whole press sequences compare as string lists. A scan keeps its place across `FindNext` calls,
+ * even when the matcher, mode or group scope changes between them, until `Restart`.
  */
 #include "StoreBuilders.h"
 #include "groups/Search.h"
@@ -56,6 +56,16 @@
     // Positions in hits count from 1: John Smith, the second entry of group 0, is "0:2".
     return hit ? QStringLiteral("%1:%2").arg(hit->group).arg(hit->position)
                : QStringLiteral("none");
+}
+
+// Presses Find next that many times on the scan and describes what each press gives, in order.
+// The scan keeps its place, so a test can look at it or press on afterwards.
+QStringList Press(CSearchScan& scan, const CGroupStore& store, const CEntryMatcher& matcher,
+                  SearchMode mode, bool allGroups, qsizetype presses) {
+    QStringList got;
+    for (qsizetype i = 0; i < presses; ++i)
+        got << Describe(scan.FindNext(store, matcher, mode, allGroups));
+    return got;
 }
 
 // Four groups: "smith" occurs at 0:2, 2:1 and 2:3; group 1 has no match, group 3 is empty.
@@ -238,19 +248,16 @@
         const CEntryMatcher matcher(text.toStdString(), store.GetCodePage());
         // One scan for all presses, so each `FindNext` goes on after the last hit.
         CSearchScan scan;
-        QStringList got;
-        for (int i = 0; i < presses.size(); ++i)
-            got << Describe(scan.FindNext(store, matcher, SearchMode::Names, allGroups));
-        QCOMPARE(got, presses);
+        QCOMPARE(Press(scan, store, matcher, SearchMode::Names, allGroups, presses.size()),
+                 presses);
     }
 
     void scanPlaceAfterAPassAndRestart() {
         CGroupStore store = SmithStore();
         const CEntryMatcher matcher("smith", store.GetCodePage());
         CSearchScan scan;
-        // The first press lands on 0:2.
-        scan.FindNext(store, matcher, SearchMode::Names, true);
-        QCOMPARE(Describe(scan.FindNext(store, matcher, SearchMode::Names, true)), QString("2:1"));
+        QCOMPARE(Press(scan, store, matcher, SearchMode::Names, true, 2),
+                 (QStringList{"0:2", "2:1"}));
         // After a hit the scan's place is the hit itself, so the next press starts just after it.
         QCOMPARE(scan.GroupIndex(), 2);
         QCOMPARE(scan.Position(), 1);
@@ -277,8 +284,8 @@
         const CEntryMatcher matcher("smith", store.GetCodePage());
         CSearchScan scan;
         // With all groups, the current group 2 does not change where the scan starts.
-        QCOMPARE(Describe(scan.FindNext(store, matcher, SearchMode::Names, true)), QString("0:2"));
-        QCOMPARE(Describe(scan.FindNext(store, matcher, SearchMode::Names, true)), QString("2:1"));
+        QCOMPARE(Press(scan, store, matcher, SearchMode::Names, true, 2),
+                 (QStringList{"0:2", "2:1"}));
         // Now within group 2 only: goes on after position 1.
         QCOMPARE(Describe(scan.FindNext(store, matcher, SearchMode::Names, false)), QString("2:3"));
     }
@@ -287,9 +294,9 @@
         CGroupStore store = SmithStore();
         const CEntryMatcher matcher("smith", store.GetCodePage());
         CSearchScan scan;
-        // Three presses: 0:2, 2:1, 2:3.
-        for (int i = 0; i < 3; ++i)
-            scan.FindNext(store, matcher, SearchMode::Names, true); // now at 2:3
+        // Three presses, which leave the scan at 2:3.
+        QCOMPARE(Press(scan, store, matcher, SearchMode::Names, true, 3),
+                 (QStringList{"0:2", "2:1", "2:3"}));
         // The groups are rebuilt smaller, as after deleting a group.
         store.Reset(2);
         // `Reset` clears the old entries, so group 1 holds only Will Smith. The kept place 2:3
@@ -324,21 +331,18 @@
         noted.SetNote("works at acme");
         Append(store.Group(0), noted);
         const CEntryMatcher matcher("acme", store.GetCodePage());
-        // Each call makes a fresh scan, so it returns the first hit in group 0 for that mode.
-        const auto first = [&](SearchMode mode) {
+        // Each call makes a fresh scan, so its presses start at the top of group 0.
+        const auto pass = [&](SearchMode mode, int presses) {
             CSearchScan scan;
-            return Describe(scan.FindNext(store, matcher, mode, false));
+            return Press(scan, store, matcher, mode, false, presses);
         };
         // Names finds "Acme" as a first name; Company finds the entry whose company is ACME.
-        QCOMPARE(first(SearchMode::Names), QString("0:1"));
-        QCOMPARE(first(SearchMode::Company), QString("0:2"));
-        CSearchScan scan;
-        QStringList all;
+        // Neither finds another entry, so the second press ends the pass.
+        QCOMPARE(pass(SearchMode::Names, 2), (QStringList{"0:1", "none"}));
+        QCOMPARE(pass(SearchMode::Company, 2), (QStringList{"0:2", "none"}));
         // All fields also reaches the Note, so all three entries hit and a fourth press ends the
         // pass.
-        for (int i = 0; i < 4; ++i)
-            all << Describe(scan.FindNext(store, matcher, SearchMode::AllFields, false));
-        QCOMPARE(all, (QStringList{"0:1", "0:2", "0:3", "none"}));
+        QCOMPARE(pass(SearchMode::AllFields, 4), (QStringList{"0:1", "0:2", "0:3", "none"}));
     }
 
     void sortModeForHit_data() {
